The log line checks accept timestamps that no clock can show. A line dated 99/99/2024, 30 February or 31 April, or stamped 24:61:99, still counts as a well-formed entry, so a test that looks for malformed lines misses a library that writes garbage into its date or time. Such a line should be treated like any other malformed one: it is not an entry line, it has no entry text, and it is counted as malformed. 29 February must pass in leap years only. A seconds value of 60 stays acceptable, and the rules for the year stay as they are.

The job of this code is to tell a test whether a log line has the format "DD/MM/YYYY hh:mm:ss - LEVEL_NAME - text". TextStart does that by consuming the prefix piece by piece from a view. At present each two-digit field is consumed by TakeDigits(rest, 2), which asks only whether two characters are digits. The comment at the top of the file admits as much: a month of 99 still passes.

That is a real gap for test support code. If the library swapped or corrupted a timestamp field, the result could still be two digits between the right separators. The line would then be accepted, and a test that relies on the malformed count would stay green. Range and calendar checks close most of that gap, although a wrong but possible date still cannot be detected from the line alone.

The cause is that TakeDigits throws away what it reads. It returns a bool and shortens the view, but no caller learns the number. So the first step is to make it deliver the value through an int reference. It computes the number in a local variable while it checks the digits, and it assigns value only after the whole loop has succeeded, so a failure leaves both the view and value untouched.

On top of that I want a helper for one bounded two-digit field, TakeField, which takes a Range with inclusive limits. It has a trap that TakeDigits does not have: the digits can match while the value is out of bounds. If it worked on the caller's view directly, it would already have consumed two characters by the time it reports failure. The convention here is that a failing helper leaves the view as it was, so TakeField reads from a copy and writes the copy back only on success.

The limits themselves are simple. Day is 1 to 31, month is 1 to 12, hour is 0 to 23 and minute is 0 to 59. For the second I choose 0 to 60 rather than 0 to 59, because the C library's calendar time allows tm_sec to be 60 for a leap second. Rejecting a value that the platform may legitimately return would turn a correct log into a failing test, and accepting one extra value costs very little.

A plain upper limit of 31 for the day would still let 31 April and 30 February through, so the day has to be compared with the month, and for February with the year as well. That is why TakeYear must also hand out its number. Its own rules do not change: one to five digits and no leading zero. Once those are checked, it can delegate to TakeDigits with the counted length. The largest possible value is 99999, which fits the 32-bit int of the platforms in question.

I considered handing the date and time to std::get_time or to a regular expression. A regular expression cannot express the February rule in any readable way, and std::get_time is lenient about field widths and does not check the day against the month. Both would also break with the Take helpers, which already report exactly how much they consume. Extending those helpers keeps the offset calculation in TextStart valid without touching it.

The chain in TextStart is already long, so I would rather group the fields than put the calendar logic inline. TakeDate consumes "DD/MM/YYYY" and TakeTime consumes "hh:mm:ss". TextStart then reads as date, space, time, separator, level, separator. Both new helpers also work on a copy of the view, since either can fail halfway through, and TakeDate can fail after every character has matched.

The order inside TakeDate matters. DaysInMonth indexes a twelve-element array with month - 1, so it must not be called with a month of 0 or 99. Because the conditions are joined with &&, it is reached only when TakeField has accepted a month from 1 to 12 and the year has been read. The leap year rule is the Gregorian one: divisible by 4, except for centuries that are not divisible by 400.

Take "99/99/2024 10:20:30 - INFO_LOG_LEVEL - x". Today both 99 fields pass TakeDigits, the rest matches, and TextStart returns 39, so IsEntryLine says true and EntryText gives "x". With the range check, the first field yields 99, which is above 31. TakeDate therefore fails, TextStart returns npos, IsEntryLine says false and EntryText gives an empty view.

February shows the calendar part. "29/02/2023 10:20:30 - INFO_LOG_LEVEL - x" has fields that are each within their own limits, and today it is accepted with an offset of 39. With the new check, DaysInMonth(2, 2023) is 28 and the line is refused. The same line with 2024 gets 29 from DaysInMonth, passes, and still has its text at index 39, because the number of characters consumed does not depend on the values.

The signatures that other files use stay the same, but the outcome for impossible timestamps differs in three ways. IsEntryLine returns false, EntryText returns an empty view, and SplitEntries counts the line as malformed, since it relies on the same format check. Several tests use EntryText as a key for counting entries, so a garbage timestamp would now show up there as an empty key rather than be hidden. That is the desired effect.

Lines with real timestamps keep their result, so tests that read genuine library output should not notice. The one thing to check is whether any test builds sample lines by hand with a placeholder such as 00/00 or 99/99, or replays a recorded log that contains one. I think that is unlikely, since the library probably takes its time from the system clock.

A test should pin both sides of each limit: month 00, 01, 12 and 13, hour 23 and 24, minute 59 and 60, second 60 and 61, and day 00. For the calendar it should cover 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 pass. A five-digit year such as 10000 belongs there too, to show that the year rules have not moved. The comments that describe the format check also need to mention the date and time, because the remark about a month of 99 stops being true.

@@ -2,8 +2,8 @@
  * Reads log content back by shape. SplitEntries cuts it at "\r\n" and passes each line to
  * IsEntryLine, which, like EntryText, rests on TextStart. TextStart runs a chain of Take helpers
  * over one shrinking view: a helper that matches removes its part from the front, and one that
- * fails leaves the view as it was and ends the chain. Digits are counted but not checked for
- * range, so a month of 99 still passes.
+ * fails leaves the view as it was and ends the chain. The date and the time must be ones that a
+ * clock can show: a month of 99, a 30 February or an hour of 24 makes the line malformed.
  */
 #include "log_lines.h"
 
@@ -20,22 +20,54 @@
     "UNDEFINED_LOG_LEVEL", "FATAL_LOG_LEVEL", "ERROR_LOG_LEVEL", "WARN_LOG_LEVEL",
     "INFO_LOG_LEVEL",      "DEBUG_LOG_LEVEL", "TRACE_LOG_LEVEL"};
 
+// The limits of a two-digit field, both inclusive.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kDayRange = {1, 31};
+constexpr Range kMonthRange = {1, 12};
+constexpr Range kHourRange = {0, 23};
+constexpr Range kMinuteRange = {0, 59};
+// 60 is a leap second, which the calendar time of the C library allows.
+constexpr Range kSecondRange = {0, 60};
+
+// January first, for a year that is not a leap year.
+constexpr std::array<int, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie in kMonthRange, because it selects the array element.
+int DaysInMonth(int month, int year) {
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDaysPerMonth[static_cast<std::size_t>(month - 1)];
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Consumes exactly count digits from the front of text.
-bool TakeDigits(std::string_view& text, std::size_t count) {
+// Consumes exactly count digits from the front of text and stores the number they form in value.
+// A failure leaves value as it was, too.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
     // Checked first, so that the loop can index text without running past its end.
     if (text.size() < count) {
         return false;
     }
+    int number = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsDigit(text[i])) {
             return false;
         }
+        number = number * 10 + (text[i] - '0');
     }
     text.remove_prefix(count);
+    value = number;
     return true;
 }
 
@@ -49,8 +81,21 @@
     return true;
 }
 
+// A two-digit field whose number lies within range.
+bool TakeField(std::string_view& text, const Range& range, int& value) {
+    // The digits can match while their number does not, so they are taken from a copy first.
+    std::string_view rest = text;
+    int number = 0;
+    if (!TakeDigits(rest, 2, number) || number < range.low || number > range.high) {
+        return false;
+    }
+    text = rest;
+    value = number;
+    return true;
+}
+
 // The year: a full number without leading zeros.
-bool TakeYear(std::string_view& text) {
+bool TakeYear(std::string_view& text, int& year) {
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits])) {
         ++digits;
@@ -60,8 +105,36 @@
     if (digits == 0 || digits > 5 || text[0] == '0') {
         return false;
     }
-    text.remove_prefix(digits);
-    return true;
+    return TakeDigits(text, digits, year);
+}
+
+// "DD/MM/YYYY", with a day that exists in that month of that year.
+bool TakeDate(std::string_view& text) {
+    std::string_view rest = text;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // DaysInMonth comes last, when month is known to be in range.
+    const bool ok = TakeField(rest, kDayRange, day) && TakeLiteral(rest, "/") &&
+                    TakeField(rest, kMonthRange, month) && TakeLiteral(rest, "/") &&
+                    TakeYear(rest, year) && day <= DaysInMonth(month, year);
+    if (ok) {
+        text = rest;
+    }
+    return ok;
+}
+
+// "hh:mm:ss". Each field is checked on its own, so one variable serves all three.
+bool TakeTime(std::string_view& text) {
+    std::string_view rest = text;
+    int value = 0;
+    const bool ok = TakeField(rest, kHourRange, value) && TakeLiteral(rest, ":") &&
+                    TakeField(rest, kMinuteRange, value) && TakeLiteral(rest, ":") &&
+                    TakeField(rest, kSecondRange, value);
+    if (ok) {
+        text = rest;
+    }
+    return ok;
 }
 
 bool TakeLevelName(std::string_view& text) {
@@ -77,11 +150,8 @@
 // Position of the text in a well-formed line: after "DD/MM/YYYY hh:mm:ss - LEVEL - ".
 std::size_t TextStart(std::string_view line) {
     std::string_view rest = line;
-    const bool ok = TakeDigits(rest, 2) && TakeLiteral(rest, "/") && TakeDigits(rest, 2) &&
-                    TakeLiteral(rest, "/") && TakeYear(rest) && TakeLiteral(rest, " ") &&
-                    TakeDigits(rest, 2) && TakeLiteral(rest, ":") && TakeDigits(rest, 2) &&
-                    TakeLiteral(rest, ":") && TakeDigits(rest, 2) && TakeLiteral(rest, " - ") &&
-                    TakeLevelName(rest) && TakeLiteral(rest, " - ");
+    const bool ok = TakeDate(rest) && TakeLiteral(rest, " ") && TakeTime(rest) &&
+                    TakeLiteral(rest, " - ") && TakeLevelName(rest) && TakeLiteral(rest, " - ");
     // rest is always the tail of line, so the difference in size is the number of characters
     // consumed. For "01/02/2024 10:20:30 - INFO_LOG_LEVEL - x" that is 19 + 3 + 14 + 3 = 39, the
     // index of "x".
@@ -96,15 +166,16 @@
 }
 
 bool IsEntryLine(std::string_view line) {
-    // TextStart does not look at the text part, so a lone "\r" or "\n" in it has to be searched
-    // for here.
+    // TextStart checks the date, the time and the level but not the text part, so a lone "\r" or
+    // "\n" in the text has to be searched for here.
     return TextStart(line) != std::string_view::npos && line.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::string_view EntryText(std::string_view line) {
     const std::size_t start = TextStart(line);
-    // A malformed line and an entry without text both give an empty view. The result points into
-    // the caller's characters and is valid only as long as they are.
+    // A malformed line, such as one with an impossible date or time, and an entry without text
+    // both give an empty view. The result points into the caller's characters and is valid only
+    // as long as they are.
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
